The shift tests barely check what LimbsShl and LimbsShr write when source and destination share memory. The fixed cases run only into a separate destination, and the randomised in-place runs compare just the limbs of the result. A stray write above the result, or into the guard limbs, would therefore pass in place. The promise in limbs.h that a shift by 0 bits is an overlap-safe copy has no test with shifted runs. Please run the fixed cases in place too, check the limbs beyond the result in place, and cover overlapping copies in both directions.

The contract in limbs.h is precise about which limbs a shift writes. LimbsShl stores dest[len] only when the bits shifted out are not 0, and LimbsShr, for bits other than 0, stores dest[len - 1] only when it is not 0 or when len is 1. With a separate destination the tests enforce this through WroteOnly, which requires every limb outside the written prefix to hold the marker still. In place, that protection is missing.

The gap in the randomised test is the condition on its last check: WroteOnly runs only when inPlace is false. There is a reason for that condition. In place, the source has already been stored in the destination, so after a right shift that drops its top limb, the limb above the result holds a source value and not the marker. WroteOnly(length) would then fail for a correct shift. Skipping the check altogether, however, also gives up the guard limbs and the spare limb after the run.

Take the run {0, 1} shifted right by 1 in place. The result is the single limb 0x80000000 and the returned length is 1. Limb 1 must stay untouched, so it still holds 1. The present in-place checks compare the length and Prefix(1), so a routine that stored 0 into limb 1 would pass. With the stricter check, dest[1] is compared with a[1], which is 1, and the stray 0 fails.

The left shift has a matching case. Shifting {1} left by 31 in place gives 0x80000000 with length 1, and the limb after it must still hold the marker. Today a 0 written there goes unnoticed in place. Calling WroteOnly with the larger of len and length catches it: here that is WroteOnly(1), which covers the spare limb and both sets of guards. When bits do come out, length is len + 1 and the spare limb is rightly allowed to change.

For the fixed cases I want one helper that takes the shift as a function pointer, since LimbsShl and LimbsShr have the same signature. It copies the source into a guarded run with one spare limb, shifts it onto itself and builds the expected contents: the written limbs of the case, followed by whatever source limbs lie above them. This way the tables need no new column, because the in-place outcome follows from source and written. Repeating the same block in both tests would work too, but the rule about surviving source limbs is better stated once.

The overlap promise needs its own test, because an exact in-place copy cannot reveal a wrong copy direction: each limb is simply stored over itself. I use a run of 40 distinct limbs and move it by 1, 3 and 8 limbs, both up and down, through each shift with bits equal to 0. For a move up by 1, a naive ascending copy of {1, 2, 3, ...} would smear the first limb and produce {1, 1, 1, ...}, whereas the expected result is the original run. A move down catches a copy that wrongly runs from the top. Three distances are there because a copy that works in blocks could survive one of them by luck.

I keep the offset overlap to 0 bits on purpose. The header calls only that copy overlap-safe, so a test that shifted by other amounts between offset runs would demand something the kernel does not promise. Each call must return len, and WroteOnly over the whole room confirms that neither shift leaves it. The limbs of the old source outside the destination are not compared there, as the test is about the copy itself.

No existing check becomes weaker. The separate-destination branch of the randomised test still calls WroteOnly(length), and the fixed cases keep their three expectations before the in-place run is added. The new expectations all follow from the header's contract and the in-place use these tests already make of both shifts, so the present kernel should satisfy them. Nothing outside these tests has to change, and the standard and test headers already in use are probably enough for the new code.

@@ -28,6 +28,22 @@
     uint32_t length;
 };
 
+using Shift = uint32_t (*)(const Limb* source, Limb* dest, uint32_t len, uint32_t bits);
+
+// The case again with the source as its own destination: source limbs above
+// the written ones keep their values, and the limb after them its marker.
+void ExpectSameInPlace(Shift shift, const ShiftCase& c) {
+    SCOPED_TRACE("in place");
+    uint32_t len = uint32_t(c.source.size());
+    GuardedRun run(len + 1);
+    for (uint32_t i = 0; i < len; ++i) run.data()[i] = c.source[i];
+    LimbRun expected = c.written;
+    for (size_t i = expected.size(); i < len; ++i) expected.push_back(c.source[i]);
+    EXPECT_EQ(shift(run.data(), run.data(), len, c.bits), c.length);
+    EXPECT_TRUE(run.WroteOnly(expected.size()));
+    EXPECT_EQ(run.Prefix(expected.size()), expected);
+}
+
 TEST(LimbsShl, WritesTheTopLimbOnlyWhenBitsComeOut) {
     const ShiftCase cases[] = {
         {{0x80000000u}, 1, {0, 1}, 2},
@@ -44,6 +60,7 @@
         EXPECT_EQ(LimbsShl(c.source.data(), dest.data(), len, c.bits), c.length);
         EXPECT_TRUE(dest.WroteOnly(c.written.size()));
         EXPECT_EQ(dest.Prefix(c.written.size()), c.written);
+        ExpectSameInPlace(LimbsShl, c);
     }
 }
 
@@ -64,6 +81,29 @@
         EXPECT_EQ(LimbsShr(c.source.data(), dest.data(), len, c.bits), c.length);
         EXPECT_TRUE(dest.WroteOnly(c.written.size()));
         EXPECT_EQ(dest.Prefix(c.written.size()), c.written);
+        ExpectSameInPlace(LimbsShr, c);
+    }
+}
+
+// By 0 bits both shifts are overlap-safe copies, up and down.
+TEST(LimbsShift, ByZeroBitsCopiesBetweenOverlappingRuns) {
+    const Shift shifts[] = {LimbsShl, LimbsShr};
+    const uint32_t len = 40;
+    LimbRun source;
+    for (uint32_t i = 0; i < len; ++i) source.push_back(i + 1);
+    for (Shift shift : shifts) {
+        for (uint32_t gap : {1u, 3u, 8u}) {
+            for (bool up : {false, true}) {
+                SCOPED_TRACE(std::string(shift == LimbsShl ? "shl " : "shr ") + (up ? "up " : "down ") + std::to_string(gap));
+                GuardedRun room(len + gap);
+                Limb* from = room.data() + (up ? 0 : gap);
+                Limb* to = room.data() + (up ? gap : 0);
+                for (uint32_t i = 0; i < len; ++i) from[i] = source[i];
+                EXPECT_EQ(shift(from, to, len, 0), len);
+                EXPECT_TRUE(room.WroteOnly(len + gap));
+                EXPECT_EQ(LimbRun(to, to + len), source);
+            }
+        }
     }
 }
 
@@ -97,7 +137,13 @@
         uint32_t got = left ? LimbsShl(source, dest.data(), len, bits) : LimbsShr(source, dest.data(), len, bits);
         ASSERT_EQ(got, length);
         ASSERT_EQ(dest.Prefix(length), expected);
-        if (!inPlace) ASSERT_TRUE(dest.WroteOnly(length));
+        if (inPlace) {
+            // A dropped top limb still holds the source's value, not the marker.
+            ASSERT_TRUE(dest.WroteOnly(length > len ? length : len));
+            if (length < len) ASSERT_EQ(dest[length], a[length]);
+        } else {
+            ASSERT_TRUE(dest.WroteOnly(length));
+        }
     }
     mpz_clear(x);
 }
